The paging tests for the itinerary PDF can pass on a wrong document. The stage test looks only at the first and eighth appointments and forgets earlier pages when one repeats. The expense test never checks that every added expense arrives. The meeting test accepts a footer whose total merely begins with the right digits. The line geometry test can reach its line count without measuring any check list entry. Please make these tests fail when a numbered row is lost, repeated on another page or separated from its stage, and keep everything they already check.

The stage test is the weakest of the four, so I start there. For each of the twelve stages it scans the pages for "S%1 item 0\n" and "S%1 item 7\n" and compares the two page indexes. Items 1 to 6 are never looked for. A document that drops item 3 of a stage, or prints it on another page, passes as long as the first and eighth appointments share a page.

The same scan also loses information. `pageOfFirst` and `pageOfLast` are overwritten on every match, so only the last matching page survives. Suppose "S4 item 0" is on page indexes 1 and 2 and "S4 item 7" is on page index 2 only. Both variables end as 2 and `QCOMPARE` passes, although the stage has left a row on two pages. That is the kind of split the test exists to catch.

The meeting test has two smaller holes. Its footer check is a plain substring test, so with five pages the text "Page 1 of 50" contains "Page 1 of 5" and is accepted. Its row check joins all pages and asks whether each "Meeting %1\n" occurs somewhere. A meeting printed on two pages therefore passes, and so do meetings printed in the wrong order.

The expense test counts the pages that hold an expense and requires the "Price/Unit" heading on each of them. It ends with `pagesWithExpenses >= 5`. Nothing there says that all the numbered expenses come back. If a row disappeared at each page break, the heading would still be repeated, the count would probably still reach five, and the test would stay green.

The geometry test guards against an empty loop with `lines > 600`, and its comment explains the number as 300 expenses plus 300 check entries. However, `lines` counts every line of every block. An expense row has several columns, and each cell probably contributes a line of its own. The expenses alone can then pass 600, so the guard does not prove that a single check entry was measured.

All four holes have the same cause: the tests reduce the document to a total or to one remembered index, and then check that. What I need is the full list of pages on which a given text occurs. With that list, a lost row gives an empty list, a repeated row gives more than one index, and a split stage gives differing indexes. A small helper in the anonymous namespace, `pagesMatching`, can return it for a regular expression.

I choose a regular expression over `QString::contains` with a literal because the labels are numbered. "Expense 1" is a prefix of "Expense 10", so a literal search for the former would find the latter and hide a missing row. Ending the pattern with `\b` solves that without assuming what follows the product in the extracted text. The meeting and stage patterns keep their trailing newline, because the present checks demand it and I do not want to loosen them.

With the helper, the footer check asks that "Page 1 of 5\b" matches exactly the page list {0}, and likewise for the other pages. The text "Page 1 of 50" no longer matches, because there is no word boundary between the 5 and the 0, so the list is empty and the comparison fails. A footer that is repeated on a second page fails too, since the list would hold two indexes.

For the meetings I require one page each, and page indexes that never go down. The meetings are added a minute apart in ascending order, so file order and time order agree, and the page sequence holds whichever of the two the itinerary follows. For the expenses I require one page each but no order. The expense test says nothing about how rows are arranged, and I would rather not introduce an expectation there.

In the stage test, each of the eight appointments must be on exactly one page, and that page must be the one of item 0. For the "S4" example above, the list for item 0 is {1, 2}, its size is 2, and the test fails on that item. A missing item 3 gives an empty list and fails as well. The public header promises that a stage that fits on a page is never split, so a correct document satisfies all of this.

The stage test also has a guard that proves less than it seems to. `pages.size() >= 2` holds even if every stage sits on one page and only other content runs over to the next. I keep that check and also collect the page of each stage, requiring more than one distinct page. Twelve stages of eight appointments are 96 rows, which is probably more than an A4 page takes, so this should hold comfortably. Without it the split check could be vacuous.

The geometry test works on blocks and not on pages, so it does not use the page helper. I record the text of every block that has at least one line, join the texts with newlines, and look for each "Expense" and "Entry" number with the same `\b` ending. Searching one joined string also avoids running 600 expressions against every block separately. The existing `lines > 600` stays, and its comment has to change, because the count is no longer what shows that both lists were measured.

Failure messages matter more once a loop checks hundreds of labels. A bare `QVERIFY(found.size() == 1)` would not say which row is wrong. A second helper therefore formats the pattern and the page numbers, counted from 1 as a reader counts them. A meeting found on page indexes 1 and 2 is reported as on pages [2, 3], and a lost one as on pages [], so the two cases are easy to tell apart.

The change needs the `QRegularExpression` and `QSet` headers, both from Qt's core library, which the file already uses. Nothing outside the tests is affected. The one assumption I make about the program is that each numbered label belongs to a single row and is not also printed in some overview on another page. The header describes the itinerary as details, stages, check list and expenses, which fits that, but it should be confirmed by running the tests against the real output.

@@ -14,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -102,6 +104,28 @@
     return bytes;
 }
 
+// The indexes of the pages whose text matches a pattern, in page order. A numbered label needs an
+// end in its pattern, a line break or a word boundary, or "Expense 1" would also find "Expense 10".
+QList<int> pagesMatching(const QStringList& pages, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QList<int> found;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (pages[p].contains(expression))
+            found.append(p);
+    }
+    return found;
+}
+
+// A failure message: the pattern and the pages it was found on, counted from 1.
+QString foundOn(const QString& pattern, const QList<int>& found)
+{
+    QStringList numbers;
+    for (int p : found)
+        numbers.append(QString::number(p + 1));
+    return QStringLiteral("%1 is on pages [%2]").arg(pattern, numbers.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // The itinerary PDF as a reader gets it back: its text, its pages, its scripts.
@@ -156,11 +180,20 @@
             // number and the total, e.g. "Page 2 of 5".
             QVERIFY2(pages[i].startsWith(QLatin1String("Long weekend in Lisbon")),
                      qPrintable(pages[i].left(80)));
-            QVERIFY(
-                pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
-        }
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(pages.join(QString()).contains(QStringLiteral("Meeting %1\n").arg(i)));
+            // No other page has that footer; the word boundary tells "of 5" from "of 50".
+            const QString footer =
+                QStringLiteral("Page %1 of %2\\b").arg(i + 1).arg(pages.size());
+            QCOMPARE(pagesMatching(pages, footer), QList<int>{i});
+        }
+        int previousPage = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QString pattern = QStringLiteral("Meeting %1\\n").arg(i);
+            const QList<int> found = pagesMatching(pages, pattern);
+            QVERIFY2(found.size() == 1, qPrintable(foundOn(pattern, found)));
+            // The meetings were added in ascending time, so their pages never go back.
+            QVERIFY2(found[0] >= previousPage, qPrintable(foundOn(pattern, found)));
+            previousPage = found[0];
+        }
     }
 
     void aLongExpenseTableRepeatsItsHeadings()
@@ -185,6 +218,12 @@
             QVERIFY2(page.contains(QLatin1String("Price/Unit")), qPrintable(page.left(200)));
         }
         QVERIFY(pagesWithExpenses >= 5);
+        // No row is lost or repeated where the table goes on to the next page.
+        for (int i = 0; i < 300; ++i) {
+            const QString pattern = QStringLiteral("Expense %1\\b").arg(i);
+            const QList<int> found = pagesMatching(pages, pattern);
+            QVERIFY2(found.size() == 1, qPrintable(foundOn(pattern, found)));
+        }
     }
 
     void noLineRunsOverTheBottomOfAPage()
@@ -205,8 +244,11 @@
         QVERIFY(document->pageCount() > 3);
         QAbstractTextDocumentLayout* layout = document->documentLayout();
         int lines = 0;
+        QStringList measured; // the texts of the blocks that have lines
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QRectF box = layout->blockBoundingRect(block);
+            if (block.layout()->lineCount() > 0)
+                measured.append(block.text());
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 // Line rectangles are relative to their block; adding the block's top-left puts
                 // them in document coordinates.
@@ -219,9 +261,16 @@
                          qPrintable(block.text()));
             }
         }
-        // Makes sure the loop really measured lines: 300 expenses and 300 check entries alone give
-        // 600 rows.
+        // Makes sure the loop really measured lines. An expense can have a line in each column, so
+        // the count alone does not show that both lists were measured; their texts do.
         QVERIFY(lines > 600);
+        const QString text = measured.join(QLatin1Char('\n'));
+        for (int i = 0; i < 300; ++i) {
+            const QString expense = QStringLiteral("Expense %1\\b").arg(i);
+            QVERIFY2(text.contains(QRegularExpression(expense)), qPrintable(expense));
+            const QString entry = QStringLiteral("Entry %1\\b").arg(i);
+            QVERIFY2(text.contains(QRegularExpression(entry)), qPrintable(entry));
+        }
     }
 
     void aStageThatFitsOnAPageIsNotSplit()
@@ -243,22 +292,23 @@
         const QStringList pages =
             pdfText(render(whole), m_dir.path()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 2);
+        QSet<int> stagePages;
         for (int s = 0; s < 12; ++s) {
-            // Both stay -1 unless found; when a subject appears on several pages, the last such
-            // page is kept.
-            int pageOfFirst = -1;
-            int pageOfLast = -1;
-            for (int p = 0; p < pages.size(); ++p) {
-                if (pages[p].contains(QStringLiteral("S%1 item 0\n").arg(s)))
-                    pageOfFirst = p;
-                if (pages[p].contains(QStringLiteral("S%1 item 7\n").arg(s)))
-                    pageOfLast = p;
+            // Each of the eight appointments must sit on one page only, and on the same page as
+            // the first, so the stage was not split.
+            int pageOfStage = -1;
+            for (int i = 0; i < 8; ++i) {
+                const QString pattern = QStringLiteral("S%1 item %2\\n").arg(s).arg(i);
+                const QList<int> found = pagesMatching(pages, pattern);
+                QVERIFY2(found.size() == 1, qPrintable(foundOn(pattern, found)));
+                if (i == 0)
+                    pageOfStage = found[0];
+                QCOMPARE(found[0], pageOfStage);
             }
-            QVERIFY(pageOfFirst >= 0);
-            // The first and eighth appointments of each stage must sit on the same page, so the
-            // stage was not split.
-            QCOMPARE(pageOfLast, pageOfFirst);
-        }
+            stagePages.insert(pageOfStage);
+        }
+        // A page break must fall among these stages, or nothing above could have been split.
+        QVERIFY(stagePages.size() > 1);
     }
 
     void anyScriptComesBack()
